The font tests do more work than their checks need. The check that drawn digits stay inside their claimed width walks the rendered image column by column and builds a colour object for every pixel, although most of them are blank background. The size-order test derives most role fonts twice, and the body font again for each of its two checks. Please make these tests cheaper to run, so that the suite stays quick as cases are added. Every existing check must stay as strict as it is now, including what counts as ink.

The most expensive loop in these tests is the ink scan after the digits are drawn. For each column `x` it visits each row `y`, calls `image.pixelColor(x, y)` and asks the result for its `lightness()`. On an image of 400 by 60 pixels, that is 24,000 calls. Each one checks the coordinates, looks at the image format and builds a `QColor`, and `lightness()` then converts that colour to HSL. The answer is only two integers, the leftmost and rightmost inked columns.

The order of the loops adds to the cost. A `QImage` stores its pixels row by row, but the inner loop runs down a column, so successive reads are a whole scan line apart. Swapping the loops cannot change the result, because `inkLeft` is a minimum and `inkRight` a maximum over all pixels. I can therefore go row by row, fetch each row once with `constScanLine`, and read the pixels as `QRgb` values. That cast is only valid for a 32-bit image, so the comment on the scan has to say so. The test image is `Format_ARGB32`, which fits.

The larger saving is to avoid the colour conversion where the answer is already known. Opaque white has lightness 255 and can never be ink, so one integer comparison settles it. Most of the image is probably background around a short line of text, so the conversion is left to the glyph pixels. If an image had another background, the comparison would merely fail to skip anything, and the result would still be right.

I considered replacing `lightness()` with integer arithmetic on the channels, or with `qGray`. `qGray` weights the channels differently, so coloured antialiasing fringes could fall on the other side of 128. Averaging the largest and smallest channel is closer, but rounding matters at the threshold: the sum 255 truncates to 127, while Qt works at a higher precision and may round it up to 128. Calling `QColor(row[x]).lightness()` for the few remaining pixels keeps the definition of ink as it is. Stopping at the first ink from each edge is another option, but it needs two scans and gains nothing on blank rows, so one plain pass is easier to trust.

A few pixels show that the two scans agree. Opaque white gives 255 today and is not ink; the new scan skips it by comparison. Opaque black gives 0 and counts as ink in both. A grey of 100 in all three channels differs from white, is converted, gives 100 and counts as ink, while a grey of 200 is converted and rejected, as it is now.

An image without ink must still fail the test. Today `inkLeft` then stays at the image width and `inkRight` at -1. The new scan starts from the same two values, so the check that the ink reaches into the last cell still catches a draw call that paints nothing. The three expectations keep their bounds: 10, `right` and `right - cell`.

The size-order test repeats work on a smaller scale. It has eight roles and therefore seven comparisons, each of which calls `FontRoles::font` twice, which makes 14 derivations for eight sizes. Every role between `caption2` and `largeTitle` is derived once as the larger side and again as the smaller side. Carrying the last size over to the next step brings this down to eight. The body font is then derived twice more, for its size and its family, and one `QFont` serves both. The whole block goes from 16 derivations to nine, with the same strict `EXPECT_LT` between neighbours and the same expected size of 10.

The scan belongs in a small helper in the anonymous namespace, since it returns a pair of columns and has a precondition worth stating. It uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `<QColor>` for the colour type and `QRgb`. No new case is needed: the existing expectations already pin down both ends of the ink, and the gain is less work per run, which I have not measured.

@@ -7,16 +7,41 @@
  */
 #include "Outlayer/widgets/FontRoles.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace outlayer {
 namespace {
+
+// The outermost columns that hold ink. Without any ink, left is the image width and right is -1.
+struct InkSpan {
+    int left;
+    int right;
+};
+
+// Reads a 32-bit image row by row, in memory order. A pixel with lightness under 128 counts as ink.
+InkSpan inkSpan(const QImage& image) {
+    const QRgb white = qRgb(255, 255, 255);
+    InkSpan span{image.width(), -1};
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // White is never ink, so the background skips the costly lightness conversion.
+            if (row[x] != white && QColor(row[x]).lightness() < 128) {
+                span.left = std::min(span.left, x);
+                span.right = std::max(span.right, x);
+            }
+        }
+    }
+    return span;
+}
 
 TEST(FontRoles, FollowTheDesktopFontInSizeOrder) {
     QFont base(QStringLiteral("DejaVu Sans"));
@@ -25,13 +50,16 @@
     const std::vector<FontRole> ascending{FontRole::caption2, FontRole::caption,     FontRole::callout,
                                           FontRole::body,     FontRole::title3,      FontRole::title2,
                                           FontRole::title,    FontRole::largeTitle};
+    double smaller = FontRoles::font(ascending.front(), std::nullopt, base).pointSizeF();
     for (std::size_t i = 1; i < ascending.size(); ++i) {
-        EXPECT_LT(FontRoles::font(ascending[i - 1], std::nullopt, base).pointSizeF(),
-                  FontRoles::font(ascending[i], std::nullopt, base).pointSizeF());
+        const double larger = FontRoles::font(ascending[i], std::nullopt, base).pointSizeF();
+        EXPECT_LT(smaller, larger);
+        smaller = larger;
     }
     // Body must equal the base's size, 10, and keep its family.
-    EXPECT_EQ(FontRoles::font(FontRole::body, std::nullopt, base).pointSizeF(), 10);
-    EXPECT_EQ(FontRoles::font(FontRole::body, std::nullopt, base).family(), base.family());
+    const QFont body = FontRoles::font(FontRole::body, std::nullopt, base);
+    EXPECT_EQ(body.pointSizeF(), 10);
+    EXPECT_EQ(body.family(), base.family());
 
     // A desktop that sizes its font in pixels keeps that unit.
     QFont pixelBase = base;
@@ -82,22 +110,12 @@
     painter.end();
     // right is the draw origin of 10 plus the claimed advance, truncated to a whole pixel.
     const int right = static_cast<int>(10 + MonospacedDigits::advance(font, u"1,234.50"));
-    int inkLeft = image.width();
-    int inkRight = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            // A pixel with lightness under 128 counts as ink.
-            if (image.pixelColor(x, y).lightness() < 128) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-            }
-        }
-    }
-    EXPECT_GE(inkLeft, 10);
-    EXPECT_LE(inkRight, right);
+    const InkSpan ink = inkSpan(image);
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LE(ink.right, right);
     // The ink must reach into the last cell, which shows the text is not drawn shorter than it
     // claims.
-    EXPECT_GT(inkRight, right - cell);
+    EXPECT_GT(ink.right, right - cell);
 }
 
 }  // namespace
